`--keys` and `--keys-file` accept their value only as the next argument. Someone who writes `mk52 --keys='2 S 3 +'`, as many command-line programs allow, is told `unknown option --keys=2 S 3 +`, although the option exists and only the spelling differs. Please accept `--keys=KEYS` and `--keys-file=FILE` with the same meaning as the two-argument forms, including the rule that only one key script may be given. The help text should mention the new spelling. The existing forms, the short usage text and the present problem texts must stay as they are.

The parser recognises the two script options by comparing the whole argument with `std::strcmp`, once against `--keys` and once against `--keys-file`. An argument such as `--keys=2 S 3 +` equals neither string, so that branch is skipped. The argument begins with a dash, so it ends in the last `else` of the option branch, which builds `unknown option ` followed by the argument. The message is misleading, because the option is known and only the joined spelling is not.

The result matters to a user because a `WrongUsage` command makes the program print the problem and the usage text on standard error instead of running the keys. The usage text then lists `--keys KEYS`, which looks very much like what was typed. Joining a long option to its value with an equals sign is a common convention, so accepting it is more helpful than refusing it with a clearer message.

The smallest change would be two more comparisons in the loop, each testing for a prefix that ends in `=`. That would give four spellings to handle, and the existing `keys` flag would need a companion saying where the value comes from. I prefer a small table that pairs each option name with the member of `StartCommand` that receives its value, and one lookup function over that table. The lookup returns the matching entry and sets `value` to the text after the equals sign, or to null when the argument is the bare name. The loop then keeps a single branch for both options and both spellings.

The lookup has to be careful about prefixes, because `--keys` is also the beginning of `--keys-file`. After the name matches, the next character must therefore be either the end of the string or `=`. For `--keys-file=demo.txt`, the `--keys` entry matches six characters, finds `-` next and is passed over, and then the `--keys-file` entry matches and yields `demo.txt`. An argument like `--keysx` matches no entry and is still reported as an unknown option.

Take `mk52 --keys='2 S 3 +'`, which reaches the parser as the single argument `--keys=2 S 3 +`. Today the command comes back with the action `WrongUsage` and the problem `unknown option --keys=2 S 3 +`. With the lookup, the action is `Keys` and `c.keys` is `2 S 3 +`, exactly what `--keys '2 S 3 +'` gives now. Likewise, `--keys-file=- --screen` fails on its first argument today. It will set `keys_file` to `-`, and the loop will then go on to `--screen` as a separate argument.

The existing checks keep their order and wording. A bare `--keys` at the end of the line still gives `--keys needs an argument`, but that test now applies only when `value` is null, since a joined value needs no further argument. The check for a second script comes next and looks at `c.action`, so it covers mixed spellings without extra work: `--keys=1 --keys-file=k` gives `one --keys or --keys-file only`. The index advances only when the value really is the next argument, so `--keys=1 PROG` leaves `PROG` for the next round of the loop.

The value runs from the first equals sign after the name to the end of the argument. This means `--keys=2=3` passes `2=3` on untouched. An empty value, as in `--keys=`, stores an empty string, just as an empty next argument does today. I don't want to refuse it in one spelling and accept it in the other, so both keep the same meaning. After `--`, the lookup is not called at all, so `-- --keys=1` is still treated as a name and not as an option.

I leave `--screen`, `--help` and `--version` out of the table because they take no value. An argument such as `--screen=1` therefore still ends as an unknown option, and a short comment at that place says so. Otherwise a later reader might wonder whether the joined spelling was forgotten there.

For documentation, the help text gets two lines after the description of `--keys-file`, since that is where a user reads about key scripts. The short usage text is compared with a fixed string in the tests, and the help is expected to start with it, so I keep it unchanged. The comment at the top that describes the parser also needs a sentence about where a value may stand. The manual page probably describes these options too and should be checked separately.

Tests should parse both joined forms and compare `action`, `keys` and `keys_file` with the separate forms. They should also pin down that `--keys-file=x` does not fill `keys`, that `--keys=2=3` keeps its second equals sign, and that an empty joined value is accepted. Further useful cases are a joined option followed by a program name, two scripts in mixed spellings, `--screen=1` as an unknown option, and `-- --keys=1` as a program file name.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a StartCommand and builds the texts about the command line. parse_start_command
  * goes through the arguments once, left to right, and stops at the first mistake, which comes back
- * as a WrongUsage command with its problem text. Nothing is printed or opened by the parser, so
+ * as a WrongUsage command with its problem text. The value of --keys or --keys-file is the next
+ * argument or the text after an = in the same one. Nothing is printed or opened by the parser, so
  * acting on the command is left to the caller. For a program file that could not be loaded,
  * load_failure_text joins the name from looked_for_name to a reason chosen by the error code.
  */
@@ -38,6 +39,34 @@
     return out;
 }
 
+// An option that takes a value, and the member of the command the value goes to.
+struct ValueOption {
+    const char* name;
+    std::string StartCommand::*target;
+};
+
+const ValueOption VALUE_OPTIONS[] = {
+    {"--keys", &StartCommand::keys},
+    {"--keys-file", &StartCommand::keys_file},
+};
+
+// The option with a value that the argument a gives, or null for any other argument. value becomes
+// the text after the = in --keys=KEYS, which may be empty, or null when a is the bare name and the
+// value is still to come.
+const ValueOption* find_value_option(const char* a, const char*& value) {
+    value = nullptr;
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        const std::size_t length = std::strlen(option.name);
+        if (std::strncmp(a, option.name, length) != 0) continue;
+        // --keys is also the beginning of --keys-file, so the name has to end here.
+        if (a[length] != '\0' && a[length] != '=') continue;
+        // Only this first = separates: --keys=2=3 has the value 2=3.
+        if (a[length] == '=') value = a + length + 1;
+        return &option;
+    }
+    return nullptr;
+}
+
 // Builds a fresh command, so whatever was parsed before the mistake is dropped.
 StartCommand wrong_usage(std::string problem) {
     StartCommand c;
@@ -59,16 +88,19 @@
             options_end = true;
             continue;
         }
-        const bool keys = std::strcmp(a, "--keys") == 0;
-        if (!options_end && (keys || std::strcmp(a, "--keys-file") == 0)) {
-            // The next argument is taken whatever it looks like, so --keys --screen makes --screen
-            // the key script. This test keeps argv[++i] below from running past the last argument.
-            if (i + 1 == argc) return wrong_usage(std::string(a) + " needs an argument");
+        const char* value = nullptr;
+        const ValueOption* option = options_end ? nullptr : find_value_option(a, value);
+        if (option != nullptr) {
+            // Without an = the next argument is taken whatever it looks like, so --keys --screen
+            // makes --screen the key script. This test keeps argv[++i] below from running past the
+            // last argument.
+            if (value == nullptr && i + 1 == argc)
+                return wrong_usage(std::string(option->name) + " needs an argument");
             // The action doubles as the mark that a script was already given, so --keys followed
             // by --keys-file is refused just like the same option twice.
             if (c.action == StartAction::Keys) return wrong_usage("one --keys or --keys-file only");
             c.action = StartAction::Keys;
-            (keys ? c.keys : c.keys_file) = argv[++i];
+            c.*(option->target) = value != nullptr ? value : argv[++i];
             continue;
         }
         if (!options_end && std::strcmp(a, "--screen") == 0) {
@@ -87,6 +119,7 @@
                      std::strcmp(a, "--version") == 0)
                 c = wrong_usage(std::string(a) + " stands alone");
             else
+                // --screen, --help and --version take no value, so --screen=1 ends here as well.
                 c = wrong_usage(std::string("unknown option ") + a);
             if (c.action == StartAction::WrongUsage) return c;
             continue;
@@ -168,6 +201,8 @@
            "prints the display line after each part of them (parts end at ;):\n"
            "mk52 --keys '2 S 3 +' prints \" 5\". --keys-file FILE reads the keys\n"
            "from a file (- for standard input); --screen prints the whole screen.\n"
+           "Both also take the value after an = sign: --keys='2 S 3 +' is the same as\n"
+           "--keys '2 S 3 +', and --keys-file=- reads standard input.\n"
            "\n"
            "Files: PPZU.MKL, the ППЗУ memory, in the current directory (made when\n"
            "missing); programs in NAME.MKC files.\n"
